The bootloader exchange does not wait a dependable time for the board's answer. Its two-second limit counts whole seconds of the system time, so it can run out after little more than one second, and setting the clock shortens or stretches it. On a serial port it also sits out the limit when the port is closed or its device has gone away. Please make the limit a true two seconds from the start of the exchange on both paths. Let the serial exchange report failure early once no answer can come, while still using bytes already received. The result codes stay as they are.

Both exchange paths take `std::time(nullptr)` at their start, and `LimitReached` compares the difference from a later `std::time(nullptr)` with `kAnswerLimitSeconds`, which is 2. Both values are whole seconds, so the fraction of a second at the start is lost. The limit therefore lasts anything from just over one second to two seconds, depending on when in a second the exchange begins. `std::time` also follows the system clock. Setting the clock forward by two seconds ends the wait at once, and setting it back by an hour prolongs it by about an hour.

The serial path has a second weakness. When `BytesAvailable()` is 0 it calls `serial_.WaitForInput(kInputWaitSliceMs)` and continues, without asking whether anything can still arrive. With a closed port or a pulled adapter it goes round until the limit, although the outcome is already certain. The PC/104 path does better here, because it returns 1 immediately when `PortIo()` gives a null pointer. The serial path deserves an equivalent. The link already offers `DeviceLost()` and, through `Serial()`, `IsOpen()`, so nothing new is needed outside this code.

I put the limit into a small class, `AnswerDeadline`, which fixes its end on `std::chrono::steady_clock` when it is constructed. Simply raising `kAnswerLimitSeconds` to 3 would guarantee two seconds, but would still vary by a second and still follow the system clock. Keeping `LimitReached` and passing it a steady time point would also work, but the serial loop additionally needs to know how much time is left, and that belongs with the end point. Both paths construct the deadline where they take the start time today, so sending the character still counts towards the limit. Starting after `WriteByte` would let a stalled write and a full wait add up.

Since the remaining time is now known, one could wait for all of it in a single `WaitForInput` call. I keep the 20 ms slices, because that function takes its whole time-out when the device is gone, so a long wait would hide the loss until the end. The comment on the slice has to change accordingly, as its present reason is the whole-second limit. `NextWaitMs` returns a slice or the remainder, whichever is smaller. It rounds the remainder up to a whole millisecond, so that the last fraction does not become a series of zero-length waits, and it clamps at 0 in case the deadline passes between the two clock readings.

The order of the checks matters. A board can answer and the device can vanish right afterwards, with the answer still in the input queue. I therefore test for a closed or lost port only inside the branch where `BytesAvailable()` is 0, so waiting bytes are read and judged first. The character is also still passed to `WriteByte` beforehand, as now. If the loss is first noticed by `WaitForInput`, the next round sees it, so the exchange probably ends about one slice later. That `WaitForInput` records the hang-up itself still has to be checked; if it does not, the exchange falls back to the two-second limit.

Take an exchange of `':'` that starts 0.9 s into a second, with the board answering `'*'` after 1.5 s. Today the difference reaches 2 after 1.1 s, so the serial path returns 1 and the answer is left for a later read. With the steady deadline the loop is still running at 1.5 s, reads `'*'` and returns 0. Now take the same character on a closed serial port. Today the result is 1 after one to two seconds; with the new check it is 1 in the first round of the loop.

The callers' contract holds: 0, 1 and 2 keep their meanings, and the firmware stream passes its characters one at a time and gets the same codes. What they can notice is timing. A silent but connected board now costs a full two seconds instead of sometimes little more than one, and a closed or lost port costs far less. On PC/104 a reading of 0xFF still returns 1 at once, so there the deadline matters only for other readings that do not settle the exchange.

Tests should pin down that a serial answer delayed by about 1.5 s is accepted wherever in a second the exchange begins, and that a silent board gives 1 no earlier than two seconds. A closed port, and a port whose far end has closed, should give 1 well under one second. A further case should queue a valid answer before the far end closes, if the test terminal keeps such bytes readable, and expect 0. The time bounds should be generous enough for a loaded machine.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -11,13 +11,31 @@
 constexpr uint8_t kRecordStart = ':';
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kRecordAccepted = '*';
-constexpr std::time_t kAnswerLimitSeconds = 2;
-// Bounds each wait for input so the whole-second limit is looked at often.
-constexpr int kInputWaitSliceMs = 20;
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// Bounds each wait for input so a device that went away is noticed soon:
+// waiting on such a device takes the whole time-out.
+constexpr std::chrono::milliseconds kInputWaitSlice{20};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool LimitReached(std::time_t start) { return std::time(nullptr) - start >= kAnswerLimitSeconds; }
+// The end of one exchange's wait for its answer, kAnswerLimit after the
+// object is made. The steady clock keeps the fractions of a second and does
+// not follow changes of the system time.
+class AnswerDeadline {
+public:
+    bool Reached() const { return Clock::now() >= end_; }
+
+    // The next wait for input: a slice, or what is left of the limit when
+    // that is less (rounded up, so the last fraction is not spent spinning).
+    int NextWaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kInputWaitSlice).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kAnswerLimit;
+};
 
 // Both paths' reading of answer c to a record's start or to a sequence byte
 // (not a line feed: each path reads that its own way); empty while the
@@ -48,12 +66,15 @@
 int CBoardLink::BootloaderExchangeSerial(uint8_t ch) {
     constexpr uint8_t kRefused = 0xF0;  // the application firmware, not the bootloader, is answering
     constexpr uint8_t kProgrammed = 0xFE;
-    const std::time_t start = std::time(nullptr);
+    const AnswerDeadline deadline{};
     SleepMs(1);
     WriteByte(ch);
-    while (!LimitReached(start)) {
+    while (!deadline.Reached()) {
         if (BytesAvailable() == 0) {
-            serial_.WaitForInput(kInputWaitSliceMs);
+            // Bytes that came before the device went away are read first;
+            // with none left, no answer can come any more.
+            if (!Serial().IsOpen() || DeviceLost()) return 1;
+            serial_.WaitForInput(deadline.NextWaitMs());
             continue;
         }
         SleepMs(1);
@@ -74,7 +95,7 @@
     constexpr uint8_t kNothing = 0xFF;
     constexpr uint8_t kProgrammed = 0xFC;
     constexpr int kPollMs = 2;
-    const std::time_t start = std::time(nullptr);
+    const AnswerDeadline deadline{};
     IPortIo* io = PortIo();
     if (io == nullptr) return 1;
     const uint16_t address = Pc104Address(settings.PortSelection);
@@ -86,7 +107,7 @@
         if (c == kProgrammed) return 2;
         if (ch == kLineFeed) return 0;
         if (const std::optional<int> answer = RecordAnswer(ch, c, bootloaderSequence)) return *answer;
-        if (LimitReached(start)) return 1;
+        if (deadline.Reached()) return 1;
         SleepMs(kPollMs);
         c = io->In(address);
     }
